ParseProxySetting reads the scheme, the trailing slash, the credentials, the host and the port in one long body, and each check returns from the middle of it. It is hard to see which message belongs to which part, or to change one rule without rereading the others. Restructure it so that the rules for the scheme, credentials, host and port can each be read on their own, with the order of the checks plain in one place. Accepted values, results and error texts must stay as they are. Correct the comments that misstate which characters make a scheme and what an error may quote.

ParseProxySetting does five jobs in one body. It strips an optional scheme, drops one trailing slash, takes the credentials before the last "@", checks the host before the last ":", and checks the port after it. All of them work on the same `value` view, which shrinks as the function proceeds, so what a line means depends on which cuts have already happened.

The failure paths make this harder to follow. Each job except the slash leaves through its own `Refused` calls, and several of those calls share `kShape`. By the time the host is checked, `parse` may already hold a user and a password, although a refusal returns a different, fresh `ProxyParse`. The name `colon` is also used twice, once for the end of the user and once for the split between host and port. None of this is a wrong result, but a change to the port rules currently means checking the whole function.

I want one helper for each part that has rules: `CutScheme`, `CutCredentials`, `HostError` and `PortError`. Each returns its error as a `std::string`, empty when there is none. That is the convention `ProxyParse::error` already follows, so no new result type is needed. ParseProxySetting then becomes the list of steps in order, and it is the one place that turns an error into a refusal.

I considered having each helper return a `ProxyParse`, since `Refused` already builds one. That would suit the scheme step badly, because it has no proxy to report, and each later step would have to merge its fields into an earlier result. A `bool` with an error output parameter would also work, but it gives every caller two things to keep consistent. A plain string is the smallest thing that carries what the steps need to say.

The two Cut helpers take `value` by reference because shortening the view is their purpose. The host and port helpers only look, so they take their piece by value. `CutCredentials` also receives the `ProxySetting` to fill, which lets the user and the password go directly to where they end up. If a later step fails, ParseProxySetting still returns `Refused(...)`, whose proxy is empty, so a half-filled `parse` does not reach the caller.

The order of the steps matters and has to survive. The slash must go after the scheme and before the rest. For "socks5://" the scheme is recognised first today, and the error is "only an HTTP proxy can be used (http://, not socks5://)". If the slash went first, the value would become "socks5:/", no "://" would be found, and the user would get the shape message instead. I therefore keep the slash line in ParseProxySetting between the two Cut calls. It has no failure of its own, so a helper would add nothing.

The host comes before the port for a similar reason. Today the loop over host characters runs before the port is examined, so "h!:0" gets the `kShape` text and not the range text. With the new structure `PortError` is called only when `HostError` returned an empty string, which gives the same answer. A missing ":" stays a check in ParseProxySetting, because without it there are no two sides to hand out. The present condition `colon == 0` means an empty host, so it becomes `host.empty()` in `HostError`.

A full value shows that the results match. For "http://u:p@w@127.0.0.1:7890/" the present lines strip "http://" and the slash, find the last "@", and store user "u", password "p@w" and server "127.0.0.1:7890". In the new form `CutScheme` leaves "u:p@w@127.0.0.1:7890/", the slash goes, `CutCredentials` stores the same user and password and leaves "127.0.0.1:7890", and both checks pass. The server is then set from the same remaining view.

The port rules are the most delicate part, so I move them as they stand. For "h:99999999999" the part before the last digit is "9999999999", which has more than five digits, so the answer is `kShape` before and after. For "h:65536" that part is "6553", which passes, and then `DecimalUpTo` with 65535 refuses the whole port, so the answer is "needs a port from 1 to 65535" in both forms. It is tempting to merge these into one message, but that would change a text the user sees, and the existing tests compare error texts.

Two comments need correcting while their subjects are being reorganised. The one about schemes says that only letters make a scheme, yet the refusal for "socks5" depends on the digit being accepted. The overview at the top says that failure messages are fixed and never include the value, but the scheme refusal builds its text from the scheme name. The new wording says that letters and digits make a scheme, and that a message quotes at most the scheme name. The overview should also name the steps, since that is what a reader will look for first.

The helpers belong in the unnamed namespace, next to `Refused` and the character checks. That moves the end of the namespace down to just before ParseProxySetting, whose signature does not change. The settings code that calls it and reads `error` therefore needs no adjustment.

Tests should pin the order as well as the individual messages. "socks5://" should name the scheme, "h!:0" should give the shape text, and "h:65536" and "h:99999999999" should give their two different texts. A value with good credentials and a bad port, such as "u:p@h:0", should return an empty proxy along with the range error. The password holding an "@" is worth a case too, because `CutCredentials` depends on searching for the last one.

@@ -1,7 +1,8 @@
 /*
- * Parses a proxy value in steps that each trim the front or back of one view. The steps are an
- * optional scheme, a trailing slash, credentials up to the last "@", and then host and port split
- * around the last ":". Each failure returns a fixed message that never includes the value.
+ * Parses a proxy value in steps that ParseProxySetting runs in order on one view: CutScheme, a
+ * trailing slash, CutCredentials up to the last "@", and then HostError and PortError on the two
+ * sides of the last ":". The first error ends the parse; its message quotes nothing of the value
+ * but the name of a refused scheme.
  * ShownProxy masks the password as "***" whenever there is a user.
  */
 #include "collector/proxy_setting.h"
@@ -39,21 +40,25 @@
   return true;
 }
 
-}  // namespace
+// Each step below answers its error, or an empty string when there is none.
 
-ProxyParse ParseProxySetting(std::string_view value) {
-  // Only letters make a scheme: a "://" inside a password is none.
+// Takes an "http://" off the front of |value|; any other scheme is an error.
+std::string CutScheme(std::string_view& value) {
+  // Only letters and digits make a scheme: a "://" inside a password is none.
   size_t scheme = value.find("://");
   if (scheme != std::string_view::npos && scheme > 0 &&
       IsSchemeName(value.substr(0, scheme))) {
     if (LowerAscii(value.substr(0, scheme)) != "http") {
-      return Refused("only an HTTP proxy can be used (http://, not " +
-                     std::string(value.substr(0, scheme)) + "://)");
+      return "only an HTTP proxy can be used (http://, not " +
+             std::string(value.substr(0, scheme)) + "://)";
     }
     value.remove_prefix(scheme + 3);
   }
-  if (!value.empty() && value.back() == '/') value.remove_suffix(1);
-  ProxyParse parse;
+  return {};
+}
+
+// Moves "user:password@", if there, from the front of |value| to |proxy|.
+std::string CutCredentials(std::string_view& value, ProxySetting& proxy) {
   size_t at = value.rfind('@');
   if (at != std::string_view::npos) {
     std::string_view credentials = value.substr(0, at);
@@ -61,20 +66,26 @@
     // ":secret@h:1", is refused.
     size_t colon = credentials.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-      return Refused("needs user:password before the @");
+      return "needs user:password before the @";
     }
-    parse.proxy.user = Text(credentials.substr(0, colon));
-    parse.proxy.password = Text(credentials.substr(colon + 1));
+    proxy.user = Text(credentials.substr(0, colon));
+    proxy.password = Text(credentials.substr(colon + 1));
     value.remove_prefix(at + 1);
   }
-  size_t colon = value.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return Refused(kShape);
-  for (char c : value.substr(0, colon)) {
-    if (!IsHostCharacter(c)) return Refused(kShape);
+  return {};
+}
+
+std::string HostError(std::string_view host) {
+  if (host.empty()) return kShape;
+  for (char c : host) {
+    if (!IsHostCharacter(c)) return kShape;
   }
-  std::string_view port = value.substr(colon + 1);
+  return {};
+}
+
+std::string PortError(std::string_view port) {
   if (port.find_first_not_of("0123456789") != std::string_view::npos) {
-    return Refused(kShape);
+    return kShape;
   }
   // Digits that outgrow a port before the last one are no port at all.
   if (!port.empty()) {
@@ -84,15 +95,32 @@
     std::string_view head = port.substr(0, port.size() - 1);
     head.remove_prefix(std::min(head.find_first_not_of('0'), head.size()));
     if (head.size() > 5 || WholeDecimal(head, 5).value_or(0) > 65535) {
-      return Refused(kShape);
+      return kShape;
     }
   }
   // The tests also refuse "h:" and "h:08" at this point, with the range message rather than the
   // shape message.
   std::optional<int> number = DecimalUpTo(port, 65535);
   if (!number || *number == 0) {
-    return Refused("needs a port from 1 to 65535");
+    return "needs a port from 1 to 65535";
   }
+  return {};
+}
+
+}  // namespace
+
+ProxyParse ParseProxySetting(std::string_view value) {
+  std::string error = CutScheme(value);
+  if (!error.empty()) return Refused(std::move(error));
+  if (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  ProxyParse parse;
+  error = CutCredentials(value, parse.proxy);
+  if (!error.empty()) return Refused(std::move(error));
+  size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return Refused(kShape);
+  error = HostError(value.substr(0, colon));
+  if (error.empty()) error = PortError(value.substr(colon + 1));
+  if (!error.empty()) return Refused(std::move(error));
   // The server is what remains after the scheme, the trailing slash and the credentials were cut
   // off.
   parse.proxy.server = Text(value);
